The snapshot submenu explains itself only halfway in the status line. When a caller asks for hints, "Erstellen" gets a status text, but the four slot entries below it stay silent, and their comment even says so. A slot's caption is just a number, so a player hovering over it cannot tell that choosing it brings back a stored puzzle state. With hints requested, each slot should say in German that it restores the puzzle state from that snapshot, naming its number. Without hints, slots should stay without such a text. Captions, object names, data and command bindings must not change.

FillSnapshotMenu takes a `hints` parameter but applies it to one entry. The `take` action gets its status tip inside `if (hints)`, while the loop over slots 1 to 4 sets the caption, the object name and the data, then binds the action without looking at `hints`. The comment next to `take` states this openly: the slot entries get no tip in either case. Both callers, the board toolbar and the frame's menus, pass true, so both menus have the gap today.

It matters more for the slots than for most entries. "Erstellen" says roughly what it does, whereas "2" says nothing, and choosing it affects the player's current work. The header also says that the slots' texts follow the slots' times, so the caption a player finally sees is probably a time. A tip that carries the slot number therefore stays useful, because it still identifies the slot once the caption has changed.

The smallest fix would be another `if (hints) a->setStatusTip(...)` in the loop. That would be the third copy of the same condition, after the `mark` lambda and the `take` block, and the silent slots came from exactly this arrangement: an entry can be built without anyone deciding about its hint. I prefer one local helper, AddEntry, which creates the action, names it and applies the hint when hints are wanted. Since the hint is a required argument, a future entry built through it cannot leave the text out unnoticed. The helper lives in an unnamed namespace, so nothing outside this source needs to know about it.

AddEntry deliberately stops before binding. Marking entries must become checkable and receive their tag first, and slots must receive their number, and today all of that happens before Bind. Returning the action lets each caller keep that order. The order matters for the hint as well: UiCommand has a SetTexts function whose hint rule can supply a text that follows the state, while an empty rule leaves the entry's own text alone. Because the fixed tip is set before Bind, a command with a hint rule should still be able to replace it. Whether the board installs such a rule for the slots still has to be checked, but either case works with this order.

For the wording I follow the existing tip, "Einen Schnappschuss des aktuellen Rätselzustands speichern". The counterpart is "Den Rätselzustand aus Schnappschuss %1 wiederherstellen", with the slot number filled in. I avoid "zurücksetzen", because the program has a separate Reset command and the two should not sound alike. The sentence gets a small function of its own, SlotHint, so that the loop stays readable.

Take slot 2 with the prefix "MItemPlay" and `hints` true. Under the present lines the action is named "MItemPlaySnap2", has the caption "2" and the data 2, and its own status tip is empty. Under the new lines the name, the caption and the data are the same, and the tip is "Den Rätselzustand aus Schnappschuss 2 wiederherstellen". With `hints` false, the builder sets no tip in either version. For the marking entry with tag 0, nothing differs: the name, the caption and the conditional tip are set with the same values, only through the helper.

Two comments need attention. The one beside `take` becomes false and has to go, since its point about `hints` now belongs to the helper. The description at the top should mention what `hints` does, and it should exclude separators, because they are made with addSeparator and get no tip.

A test should fill a menu from a fresh CommandRegistry, where no command has text rules yet, and find the slots by object name. With `hints` true, each of the four tips should contain its own number, which catches a constant or shifted value. With `hints` false, the slots and "Erstellen" should have empty tips. It is also worth checking that the captions "1" to "4", the data values and the tip of "Erstellen" are as before, and that one marking entry still has its tip and is still checkable, since the `mark` lambda now goes through the same helper.

@@ -2,7 +2,8 @@
  * Builds the field-marking and snapshot submenus by adding QActions to the given menu. Each entry
  * is named with the prefix and bound to its command in the registry, so the command's handler and
  * state drive it. Marking entries carry their tag as data, and marking separators carry -1, which
- * lies outside the tags 0..13.
+ * lies outside the tags 0..13. With `hints` set, every entry also gets a text for the status line;
+ * separators never do.
  */
 #include "CommandMenus.h"
 
@@ -12,14 +13,33 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// Adds an entry with its object name and caption; the hint becomes its status tip only when
+// `hints` is set. The caller binds the entry afterwards, so that a command whose hint follows its
+// state can still replace the text given here.
+QAction* AddEntry(QMenu* menu, const QString& objectName, const QString& caption,
+                  const QString& hint, bool hints) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(objectName);
+    if (hints) a->setStatusTip(hint);
+    return a;
+}
+
+// The status text of snapshot slot n. It names the slot's number, which the caption need not show
+// once it follows the slot's time.
+QString SlotHint(int n) {
+    return QStringLiteral("Den Rätselzustand aus Schnappschuss %1 wiederherstellen").arg(n);
+}
+
+} // namespace
+
 // Entries run: tag 0, a separator, tags 1..12, a separator, then DuoMarkTag. Each is checkable and
 // bound to MarkCommand(tag), so tag 5 binds to MarkNone + 5.
 void FillMarkingMenu(QMenu* menu, CommandRegistry& commands, const QString& prefix, bool hints) {
     const auto mark = [&](const QString& name, const QString& caption, const QString& hint,
                           int tag) {
-        QAction* a = menu->addAction(caption);
-        a->setObjectName(prefix + name);
-        if (hints) a->setStatusTip(hint);
+        QAction* a = AddEntry(menu, prefix + name, caption, hint, hints);
         a->setCheckable(true);
         a->setData(tag);
         commands.Get(MarkCommand(tag)).Bind(a);
@@ -52,20 +72,17 @@
 }
 
 void FillSnapshotMenu(QMenu* menu, CommandRegistry& commands, const QString& prefix, bool hints) {
-    QAction* take = menu->addAction(QStringLiteral("&Erstellen"));
-    take->setObjectName(prefix + QStringLiteral("SnapErstellen"));
-    if (hints)
-        take->setStatusTip(
-            QStringLiteral("Einen Schnappschuss des aktuellen Rätselzustands speichern"));
-    // The take entry gets its status tip only when `hints` is set; the four slot entries get none
-    // in either case.
+    QAction* take =
+        AddEntry(menu, prefix + QStringLiteral("SnapErstellen"), QStringLiteral("&Erstellen"),
+                 QStringLiteral("Einen Schnappschuss des aktuellen Rätselzustands speichern"),
+                 hints);
     commands.Get(CommandId::SnapshotTake).Bind(take);
     menu->addSeparator()->setObjectName(prefix + QStringLiteral("SnapN1"));
     // Slots carry their number as data and bind to SnapshotCommand(n), so slot 1 maps to
     // SnapshotFirst and slot 4 to SnapshotFirst + 3, which is SnapshotLast.
     for (int n = 1; n <= 4; ++n) {
-        QAction* a = menu->addAction(QString::number(n));
-        a->setObjectName(prefix + QStringLiteral("Snap%1").arg(n));
+        QAction* a = AddEntry(menu, prefix + QStringLiteral("Snap%1").arg(n), QString::number(n),
+                              SlotHint(n), hints);
         a->setData(n);
         commands.Get(SnapshotCommand(n)).Bind(a);
     }
